The page input tests leave parts of the mouse table in `page_input.h` thinly covered. With nothing pressed, a release is tried only while the pointer counts as outside. A second press takes over only with a different button. Moving with Shift and the right button is tried only for a turtle placed directly on the page. Please cover the neighbouring cases too, along with leaving while hovering, coming back after a leave to finish a click, repeated moves on the page, and drags of the page, a pane and the right button. A regression there should fail here. Existing checks stay.

The table in `page_input.h` says what each mouse event raises and which state follows, and these tests pin that table down row by row. Some rows have two or three conditions, and the present steps exercise only one of them. I want to add the other conditions without touching the engine, because I see no wrong behaviour to fix. The need is for a failing test if someone later simplifies one of those rows.

The release with nothing pressed shows the gap well. The present step releases at 398 250 from the outside state, expects `onLeftUp.turtle1`, and stays outside. The table says the state is unchanged, but from outside that cannot be told apart from a release that always resets to outside. So I first move onto `turtle1`, which gives `S::Hovering`, and release there: the event is again `onLeftUp.turtle1`, but the state has to remain `S::Hovering`.

I then release at 600 50, over the page, while `turtle1` is still the object last entered. The up belongs to what is under the pointer, so `onLeftUp.page1` is expected, yet the entered object must not change. The state alone would not reveal a silent switch to the page, so the following leave does it: it has to raise `onMouseLeave.turtle1` as well as `onMouseLeave.page1`. That leave also returns the machine to outside, so the steps after it, which expect `S::Outside` at the end, keep their meaning.

The take-over test has a similar blind spot. It presses `turtle1` with the left button, then the pane with the right, and releases at 398 250, which raises nothing. Two different buttons are involved, so an implementation that kept one pressed object per button might behave the same there. With two left presses, the release at 110 110 must give `onClick.p`, because the pane is now the pressed object. The same two presses followed by a release at 398 250 must give nothing, although the pointer is back over the object pressed first. I put these steps before the test's `record({"onLeftUp", "onRightUp"})`, since an up handler that is still running would make the click drop.

In the moving test the last step hovers over `turtle1`, and only its position is checked, as `30 20`. I continue from that hovering state with the turtle `t` on the pane. A right press with Shift at 200 151 and a move to 210 141 shift the pointer by 10 right and 10 up. The pointer's y grows downwards while `pos` grows upwards, so `t`, which starts at the centre of its pane, should report `10 10`. A mistake in converting between page and pane coordinates would show up in that value.

Continuing in the same list has a second benefit. The release has to bring the machine back to `S::Hovering`, as `turtle1` is still the object entered, and the next plain move at 210 141 must leave `turtle1` and enter `t`. That also proves that `t` is hit at its new place, one pixel below its centre, just as it is hit at 200 151 before the move.

Leaving needs separate cases for hovering and holding. From the turtle on the pane, a leave must tell `t` and the page but not the pane between them; from the pane itself, it must tell `p` and the page. With a button held on `turtle1`, the leave keeps `S::Held`, so a release back at 398 250 still counts as a click and then ends outside. I keep that in a test of its own, which records no up events, because otherwise the click could be lost to the up's handler.

For plain moves I want to see `onMouseMove` on the object already entered, and no second enter. The first move onto an object raises both the enter and the move in one event, and a busy object drops what comes while its handler runs. Recording both from the start would therefore make the expectation depend on that rule. Instead I enter the page first, check `onMouseEnter.page1`, and only then record `onMouseMove`. The moves to 610 60 and 620 70 should then each give exactly `onMouseMove.page1`.

Drags get one test for the pressed object and the button. A left press on the page followed by a move over `turtle1` must give `onDrag.page1`, and a pane pressed at 110 110 must keep the drag at 50 50, outside its own area. With the right button held, the same kind of move raises no `onDrag`, while the state stays `S::Held`. Each release happens over another object or with the right button, so no click is expected.

I considered adding double clicks as well, but the table leaves to `MouseDriver` which events accompany one, so I would be guessing at the expected text. The cases here all follow from the table or extend a step that is already checked. They use the existing `QM_STEPS`, `record`, `event` and `said` helpers, so no new machinery is needed and the present expectations remain as they are.

@@ -142,6 +142,34 @@
     });
 }
 
+TEST_F(PageInputTest, LeavingTellsTheObjectEnteredAndThePage) {
+    QM_STEPS({
+        // The pane under the turtle was never entered, so it is not left either.
+        {Move, 200, 151, 0, 0, "onMouseEnter.t", S::Hovering},
+        {Leave, 0, 0, 0, 0, "onMouseLeave.t onMouseLeave.page1", S::Outside},
+        {Move, 110, 110, 0, 0, "onMouseEnter.p", S::Hovering},
+        {Leave, 0, 0, 0, 0, "onMouseLeave.p onMouseLeave.page1", S::Outside},
+        // A button held through the leave still clicks when it goes up back over its object.
+        {Move, 398, 250, 0, 0, "onMouseEnter.turtle1", S::Hovering},
+        {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
+        {Leave, 0, 0, 0, 0, "onMouseLeave.turtle1 onMouseLeave.page1", S::Held},
+        {Release, 398, 250, 0, 0, "onClick.turtle1", S::Outside},
+    });
+}
+
+// The moves are recorded only once the page is entered: the first move raises the enter too, whose
+// handler would keep the page busy.
+TEST_F(PageInputTest, MovingAboutOnThePageEntersItOnce) {
+    event(Move, 600, 50);
+    EXPECT_EQ(said(), "onMouseEnter.page1");
+    record({"onMouseMove"});
+    event(Move, 610, 60);
+    EXPECT_EQ(said(), "onMouseMove.page1");
+    event(Move, 620, 70);
+    EXPECT_EQ(said(), "onMouseMove.page1");
+    EXPECT_EQ(pageInputState(m_page), S::Hovering);
+}
+
 TEST_F(PageInputTest, ClickOnlyWhenTheButtonGoesUpOverThePressedObject) {
     QM_STEPS({
         {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
@@ -169,9 +197,28 @@
         {Release, 398, 250, 1, 0, "onRightUp.page1", S::Outside},
         // With nothing pressed, what is under the pointer has it.
         {Release, 398, 250, 0, 0, "onLeftUp.turtle1", S::Outside},
+        // Nor does it change which object the mouse is in: the leave still tells the turtle.
+        {Move, 398, 250, 0, 0, "onMouseEnter.turtle1", S::Hovering},
+        {Release, 398, 250, 0, 0, "onLeftUp.turtle1", S::Hovering},
+        {Release, 600, 50, 0, 0, "onLeftUp.page1", S::Hovering},
+        {Leave, 0, 0, 0, 0, "onMouseLeave.turtle1 onMouseLeave.page1", S::Outside},
         // A click that comes while the up's handler runs is dropped.
         {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
         {Release, 398, 250, 0, 0, "onLeftUp.turtle1", S::Outside},
+    });
+}
+
+TEST_F(PageInputTest, OnlyTheLeftButtonDragsAndThePressedObjectHasIt) {
+    QM_STEPS({
+        {Press, 600, 50, 0, 0, "onLeftDown.page1", S::Held},
+        {Move, 398, 250, 0, 0, "onDrag.page1", S::Held},
+        {Release, 398, 250, 0, 0, "", S::Outside},
+        {Press, 110, 110, 0, 0, "onLeftDown.p", S::Held},
+        {Move, 50, 50, 0, 0, "onDrag.p", S::Held},
+        {Release, 50, 50, 0, 0, "", S::Outside},
+        {Press, 398, 250, 1, 0, "onRightDown.turtle1", S::Held},
+        {Move, 500, 400, 1, 0, "", S::Held},
+        {Release, 500, 400, 1, 0, "", S::Outside},
     });
 }
 
@@ -224,8 +271,14 @@
         {Move, 428, 230, 1, shift, "", S::Moving},
         {Release, 428, 230, 1, shift, "", S::Outside},
         {Move, 428, 230, 0, 0, "onMouseEnter.turtle1", S::Hovering},
+        // A turtle on a pane follows in the same way; turtle1 is still the one entered after it.
+        {Press, 200, 151, 1, shift, "", S::Moving},
+        {Move, 210, 141, 1, shift, "", S::Moving},
+        {Release, 210, 141, 1, shift, "", S::Hovering},
+        {Move, 210, 141, 0, 0, "onMouseLeave.turtle1 onMouseEnter.t", S::Hovering},
     });
     EXPECT_EQ(run("print ask \"turtle1 [pos]"), "30 20");
+    EXPECT_EQ(run("print ask \"t [pos]"), "10 10");
 }
 
 TEST_F(PageInputTest, APressWhileAButtonIsHeldTakesOver) {
@@ -233,6 +286,13 @@
         {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
         {Press, 110, 110, 1, 0, "onRightDown.p", S::Held},
         // The earlier object hears nothing more: the release goes to the pane.
+        {Release, 398, 250, 0, 0, "", S::Outside},
+        // The same button again: the click is the later object's, and only over that object.
+        {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
+        {Press, 110, 110, 0, 0, "onLeftDown.p", S::Held},
+        {Release, 110, 110, 0, 0, "onClick.p", S::Outside},
+        {Press, 398, 250, 0, 0, "onLeftDown.turtle1", S::Held},
+        {Press, 110, 110, 0, 0, "onLeftDown.p", S::Held},
         {Release, 398, 250, 0, 0, "", S::Outside},
     });
     record({"onLeftUp", "onRightUp"});
